TwoStreamsSideBySide only runs on whichever SHA-256 path the processor selects, and its random chunks are almost always thousands of bytes long. It should cover both the portable and the default path, with short chunks as well as long ones, so that mistakes in partial-block handling show up on any machine.

The test cuts 300000 random bytes into chunks of `1 + rng() % 70000` bytes, splits each chunk at a random point, and compares the chunk digest and the whole digest with `reference`. Nothing in it selects a path. On a processor with the SHA extensions the side-by-side feeding therefore runs accelerated, and the portable form goes unchecked by this test. The chunk length is a second gap. The average is about 35000 bytes, so the loop makes roughly nine chunks, and a given draw is 100 bytes or less only about once in 700.

Short chunks matter because each stream keeps its own block phase. Suppose the whole-file stream has 10 bytes buffered and a 40-byte chunk is split at 15. The whole-file stream goes from 10 to 25 and then to 50 buffered bytes, while the chunk stream goes from 0 to 15 and then to 40. Neither completes a 64-byte block, so only the buffering is at work. Under the present bound of 70000 such a chunk is a rare accident. With a bound of 100 every chunk is between 1 and 100 bytes, and the loop makes several thousand of them at many different phases of the whole-file stream.

I move the body into a helper that takes the longest chunk length, and keep the test name for the loop that calls it. A second test with a copied body would also work, but the two copies could drift apart. Lowering the single bound would lose the long runs of blocks, so I keep 70000 next to 100. For the portable pass I use `PortableOnly` inside a `std::optional`, so the forcing ends with each iteration even when an assertion returns early from the helper.

Both seeds stay fixed, so the 70000 pass on the default path repeats today's sequence exactly. On a processor without the extensions the two paths are the same code, which makes the second pass redundant but harmless. The traces name the path and the length bound, because the offset in a failure message would not tell the four combinations apart.

@@ -99,14 +99,15 @@
 }
 
 // The whole-file stream and a chunk stream see the same bytes at different
-// block phases, as the receiver feeds them.
-TEST(Sha256Lanes, TwoStreamsSideBySide) {
+// block phases, as the receiver feeds them. Chunks are 1 to `longest` bytes;
+// with a small `longest` many updates complete no block in either stream.
+void check_two_streams_side_by_side(std::size_t longest) {
     const Bytes data = random_bytes(300000, 2);
     std::mt19937 rng(3);
     sha256::Stream whole, chunk;
     std::size_t at = 0;
     while (at < data.size()) {
-        std::size_t len = std::min<std::size_t>(data.size() - at, 1 + rng() % 70000);
+        std::size_t len = std::min<std::size_t>(data.size() - at, 1 + rng() % longest);
         ByteView piece = ByteView(data).subspan(at, len);
         // Pieces of one chunk arrive in parts of random size too.
         std::size_t split = rng() % (len + 1);
@@ -116,6 +117,18 @@
         at += len;
     }
     EXPECT_EQ(whole.finish(), reference(data));
+}
+
+TEST(Sha256Lanes, TwoStreamsSideBySide) {
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "accelerated");
+        std::optional<PortableOnly> forced;
+        if (portable) forced.emplace();
+        for (std::size_t longest : {100u, 70000u}) {
+            SCOPED_TRACE(::testing::Message() << "chunks up to " << longest << " bytes");
+            check_two_streams_side_by_side(longest);
+        }
+    }
 }
 
 // Two streams fed different bytes side by side: positions fewer than 64
